The code that lays out the 15 digits of a general number text exists twice, and the preprocessor picks one. Little-endian targets whose compiler has a 128-bit integer keep the digits in registers. Every other target, MSVC included, copies them through memory with separate code. Both must produce the same text, yet any one build compiles and tests only one of them. We want a single layout that every target compiles, whatever its byte order and without needing a 128-bit integer type, so that a test on one platform speaks for the others. All texts must stay exactly as they are.

The layout takes 15 digits, a decimal exponent and a separator, and writes plain or exponent notation. Today it sits behind a preprocessor condition that asks for `__SIZEOF_INT128__` and for `__BYTE_ORDER__` being little-endian. Where both hold, `TDigitWord` is an `unsigned __int128` and the separator goes in by shifting and masking. Everywhere else, `WriteLayout` writes the digits into a 32-byte array, strips trailing zeros in a loop and moves pieces with 16-byte `memcpy` calls.

The two versions are written quite differently but promise identical text. A build only ever compiles one of them, so a mistake in the other stays hidden until someone builds for a target that uses it. MSVC falls into the second group because it does not define `__SIZEOF_INT128__`, and so do 32-bit targets of GCC and Clang. Those are ordinary platforms, not exotic ones.

There is also a quality gap. The comment on `TDigitWord` explains why the register version exists: 16-byte loads of digits that were just stored 4 bytes at a time have to wait for those stores. The fallback does exactly that, since `WriteFifteenDigits` stores groups of four and the layout then loads 16 bytes from the same array. The targets without a 128-bit integer therefore get the pattern that the other version was written to avoid.

The register version does not really need a 128-bit integer. It needs 15 bytes in a known order, a way to insert one byte, and a store. Two 64-bit halves are enough: digits 1 to 8 in `Low`, digits 9 to 15 in `High`, and a zero in the top byte of `High`. I make `TDigitWord` a small struct of those two halves. I do not reuse the kernel's `TWide`, because it puts `High` first in memory, and here I want the memory order to follow the digit order.

Inserting the separator is the only step where a byte has to move from one half to the other. If `split` is below 8, the separator falls into `Low`: the bytes from there on move up by one, and the last byte of `Low` becomes the first byte of `High`. If `split` is 8 or more, `Low` is already right and the separator goes into `High` at position `split - 8`. A helper, `InsertByte`, handles one half at a position from 0 to 7, so its shift is at most 56 and never reaches the undefined 64.

This introduces a comparison where the 128-bit version has only shifts. I accept that, because the comparison depends on the number of digits before the separator and not on the digits themselves. Normalized colour values probably have only a few digits there, so the branch should almost always go the same way. A mask table would avoid it, but it would bring back memory look-ups for no clear gain.

Byte order is the other half of the condition. I define the word as a number whose lowest byte is the first digit, on every target, and let only the places that touch memory care about the order. `GroupWord` reads four characters from the table: with a plain `memcpy`, the group "1234" becomes 0x34333231 on a little-endian machine but 0x31323334 on a big-endian one. So it keeps the `memcpy` for the former and assembles the bytes by shifting for the latter. `StoreHalf` does the same in the other direction. `std::endian` comes from `<bit>`, which is already included, and `if constexpr` means that both branches are at least parsed and checked in every build.

`FifteenDigitWordArithmetic` needs no such distinction. It lets `TFifteenDigits::Store` write 16 bytes and copies them back into a `TDigitWord`. The generic class stores its two 64-bit words with `memcpy`, so reading them back the same way returns the same numbers in either byte order. The x86-64 build has its own copy of that class, and that target is little-endian. What still has to be checked is that this copy builds with MSVC, since the fallback never instantiates it in this file; other code probably uses it there already.

It would be tempting to go further and take the digits of both general writers from `TFifteenDigits`, which would make `GroupWord` and `FifteenDigitWord` unnecessary. I decide against it. `bench/prove_fraction.cpp` uses `WriteGeneral` as its reference text, and a reference is worth more when it does not share its digit splitting with the faster routes. So the table version stays for `WriteIntermediate`, and the arithmetic version stays for `WriteGeneralExactPower`.

The wrappers are a different matter. `WriteLayout` and `WriteLayoutDirect` only choose how the digit word is made, and in the fallback `WriteLayoutDirect` merely forwards to `WriteLayout`. With one layout that indirection has no purpose. I let `WriteLayout` take the `TDigitWord` itself, and each of the two callers names the conversion it wants. `WriteFifteenDigits`, marked `[[maybe_unused]]` because only the fallback calls it, goes together with the fallback.

Take `leading` = 123456789012345 with a decimal exponent of 8 and a comma. The fallback copies 16 bytes, advances by 8, writes the comma, copies from `d + 8` and advances by 7, which gives "12345678,9012345". The 128-bit version gets there with a mask of 64 one bits. In the new code `split` is 8, so `Low` stays "12345678" and `InsertByte` puts the comma at position 0 of `High`, which becomes ",9012345". The sixteen stored bytes are the same text.

A short value shows the trailing zeros. For `leading` = 250000000000000 and exponent 1 with a point, the fallback's loop reduces `count` to 2, then writes "2", the point and "5". In the new code, `Low` combined with the zero pattern by exclusive or leaves 0x0502, whose highest set bit is bit 10, so `SignificantDigits` returns 2 as well. `SplitDigits` yields "2.500000" in `Low` and eight zeros in `High`. The text is still "2.5", and the zeros behind it are scratch, which the header allows past the end.

Room is not affected. The new store writes the same 16 bytes as the present `StoreWord`, only as two halves of 8, and `kGeneralRoom` is 64. Nothing changes in the signatures of `WriteGeneral`, `WriteGeneralDirect` or `FloatToGeneralText`, so the pixel forms and the fuzzer need no attention.

What deserves pinning down is the seam between the halves, because that is where a two-word version can go wrong and ordinary colour values probably never reach it. `SplitDigits` can be `constexpr`, so I add three `static_assert` checks beside it: a split at 7, where the last byte of `Low` crosses over, a split at 8, where `High` receives the separator first, and a split at 15, where the separator takes the top byte. These hold or fail at compile time on every target. The existing comparisons through `FloatToGeneralText` then cover the one layout that all platforms share.

@@ -75,18 +75,6 @@
   return std::to_chars(at, at + 24, value).ptr;
 }
 
-// The 15 digits of 10^14 <= value < 10^15: three, then three groups of four. Writes 16 bytes.
-// Only the portable WriteLayout below uses it.
-[[maybe_unused]] inline void WriteFifteenDigits(char* at, std::uint64_t value) noexcept {
-  const auto high = static_cast<std::uint32_t>(value / 100'000'000);  // 7 digits
-  const auto low = static_cast<std::uint32_t>(value % 100'000'000);   // 8 digits
-  // The first group's leading zero is skipped; its fourth byte is overwritten by the next one.
-  std::memcpy(at, kDigitGroups.data() + 4 * (high / 10'000) + 1, 4);
-  WriteGroup(at + 3, high % 10'000);
-  WriteGroup(at + 7, low / 10'000);
-  WriteGroup(at + 11, low % 10'000);
-}
-
 // "00" to "FF": hexadecimal texts are written a byte per look-up.
 constexpr std::array<char, 2 * 256> kHexPairs = [] {
   constexpr char digits[] = "0123456789ABCDEF";
@@ -115,18 +103,30 @@
   return at + digits;
 }
 
-#if defined(__SIZEOF_INT128__) && defined(__BYTE_ORDER__) && \
-    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-
-// The 15 digits of 10^14 <= value < 10^15 held in a register, the first digit in the lowest
-// byte and byte 15 zero: the layout below then shifts and merges them instead of copying bytes
-// through memory, where 16-byte loads of digits just stored 4 bytes at a time would wait for
-// the stores to drain.
-using TDigitWord = unsigned __int128;
-
+// The 15 digits of 10^14 <= value < 10^15 held in two registers: digits 1 to 8 in Low, 9 to 15
+// in High, the first of each in the lowest byte and the top byte of High zero. The layout below
+// then shifts and merges them instead of copying bytes through memory, where 16-byte loads of
+// digits just stored 4 bytes at a time would wait for the stores to drain. Two halves rather
+// than one 128-bit integer, which not every compiler has.
+struct TDigitWord {
+  std::uint64_t Low;
+  std::uint64_t High;
+
+  friend constexpr bool operator==(const TDigitWord&, const TDigitWord&) = default;
+};
+
+// Whether the lowest byte of a number, here the first digit, also comes first in memory.
+constexpr bool kLowestByteFirst = std::endian::native == std::endian::little;
+
+// The four digits of 0 <= value < 10000, the first in the lowest byte on every target.
 inline std::uint32_t GroupWord(std::uint32_t value) noexcept {
-  std::uint32_t word;
-  std::memcpy(&word, kDigitGroups.data() + 4 * value, 4);
+  const char* group = kDigitGroups.data() + 4 * value;
+  std::uint32_t word = 0;
+  if constexpr (kLowestByteFirst) {
+    std::memcpy(&word, group, sizeof word);
+  } else {
+    for (int i = 3; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(group[i]);
+  }
   return word;
 }
 
@@ -139,13 +139,14 @@
   const std::uint32_t g3 = GroupWord(low % 10'000);
   const std::uint64_t first = (g0 >> 8) | (std::uint64_t{g1} << 24) | (std::uint64_t{g2} << 56);
   const std::uint64_t second = (g2 >> 8) | (std::uint64_t{g3} << 24);
-  return first | (TDigitWord{second} << 64);
+  return {first, second};
 }
 
 // The same word by arithmetic alone, without the table: random values would take its four
 // look-ups from all over 40 KB, more than the first-level cache holds.
 inline TDigitWord FifteenDigitWordArithmetic(std::uint64_t value) noexcept {
   std::array<char, sizeof(TDigitWord)> bytes;
+  // Two 64-bit words, read back below in the byte order they are stored in.
   digits::TFifteenDigits(value).Store(bytes.data());
   TDigitWord word;
   std::memcpy(&word, bytes.data(), sizeof word);
@@ -155,28 +156,58 @@
 // The digits up to the last one that is not zero (the first never is).
 inline std::int64_t SignificantDigits(TDigitWord digits) noexcept {
   constexpr std::uint64_t kZeros = 0x3030303030303030;
-  const std::uint64_t low = static_cast<std::uint64_t>(digits) ^ kZeros;
-  const std::uint64_t high = static_cast<std::uint64_t>(digits >> 64) ^ (kZeros >> 8);
+  const std::uint64_t low = digits.Low ^ kZeros;
+  const std::uint64_t high = digits.High ^ (kZeros >> 8);
   const int lastBit = high != 0 ? 127 - std::countl_zero(high) : 63 - std::countl_zero(low);
   return lastBit / 8 + 1;
 }
 
-// The first `split` digits (1 to 15), the separator, then the rest, in 16 bytes.
-inline TDigitWord SplitDigits(TDigitWord digits, std::int64_t split, char separator) noexcept {
-  const TDigitWord below = (TDigitWord{1} << (8 * split)) - 1;
-  return (digits & below) | (TDigitWord{static_cast<unsigned char>(separator)} << (8 * split)) |
-         ((digits & ~below) << 8);
+// `half` with `byte` inserted at `position` (0 to 7): the bytes from there on move up by one,
+// and the topmost drops out.
+constexpr std::uint64_t InsertByte(std::uint64_t half, std::int64_t position,
+                                   std::uint64_t byte) noexcept {
+  const std::int64_t shift = 8 * position;
+  const std::uint64_t below = (std::uint64_t{1} << shift) - 1;
+  return (half & below) | (byte << shift) | ((half & ~below) << 8);
+}
+
+// The first `split` digits (1 to 15), the separator, then the rest, in 16 bytes. A separator
+// within Low pushes the last digit of Low over into High; one after it leaves Low alone.
+constexpr TDigitWord SplitDigits(TDigitWord digits, std::int64_t split, char separator) noexcept {
+  const std::uint64_t point = static_cast<unsigned char>(separator);
+  if (split < 8) {
+    return {InsertByte(digits.Low, split, point), (digits.High << 8) | (digits.Low >> 56)};
+  }
+  return {digits.Low, InsertByte(digits.High, split - 8, point)};
+}
+
+// 123456789012345 split on either side of the seam between the halves, and at the very end.
+static_assert(SplitDigits({0x3837363534333231, 0x0035343332313039}, 7, '.') ==
+              TDigitWord{0x2E37363534333231, 0x3534333231303938});
+static_assert(SplitDigits({0x3837363534333231, 0x0035343332313039}, 8, '.') ==
+              TDigitWord{0x3837363534333231, 0x353433323130392E});
+static_assert(SplitDigits({0x3837363534333231, 0x0035343332313039}, 15, '.') ==
+              TDigitWord{0x3837363534333231, 0x2E35343332313039});
+
+// The eight bytes of `half`, the lowest first on every target.
+inline void StoreHalf(char* at, std::uint64_t half) noexcept {
+  if constexpr (kLowestByteFirst) {
+    std::memcpy(at, &half, sizeof half);
+  } else {
+    for (int i = 0; i < 8; ++i) at[i] = static_cast<char>(half >> (8 * i));
+  }
 }
 
 inline void StoreWord(char* at, TDigitWord word) noexcept {
-  std::memcpy(at, &word, sizeof word);
-}
-
-// Lays out the 15 digits of `leading` for the decimal exponent: plain notation from 0.0001 on
-// and below 10^15, exponent notation otherwise, trailing zeros dropped. Stores 16 bytes at a
-// time; the caller's room holds what lies past the text.
-char* WriteLayoutWord(char* at, TDigitWord digits, std::int64_t decimalExponent,
-                      char separator) noexcept {
+  StoreHalf(at, word.Low);
+  StoreHalf(at + 8, word.High);
+}
+
+// Lays out the 15 digits for the decimal exponent: plain notation from 0.0001 on and below
+// 10^15, exponent notation otherwise, trailing zeros dropped. Always stores all 16 bytes of a
+// digit word; the caller's room holds what lies past the text.
+char* WriteLayout(char* at, TDigitWord digits, std::int64_t decimalExponent,
+                  char separator) noexcept {
   const std::int64_t count = SignificantDigits(digits);
   if (decimalExponent > 15 || decimalExponent < -3) {
     StoreWord(at, SplitDigits(digits, 1, separator));
@@ -197,66 +228,6 @@
   StoreWord(at, SplitDigits(digits, decimalExponent, separator));
   return at + (count > decimalExponent ? count + 1 : decimalExponent);
 }
-
-char* WriteLayout(char* at, std::uint64_t leading, std::int64_t decimalExponent,
-                  char separator) noexcept {
-  return WriteLayoutWord(at, FifteenDigitWord(leading), decimalExponent, separator);
-}
-
-// The layout of the direct path.
-inline char* WriteLayoutDirect(char* at, std::uint64_t leading, std::int64_t decimalExponent,
-                               char separator) noexcept {
-  return WriteLayoutWord(at, FifteenDigitWordArithmetic(leading), decimalExponent, separator);
-}
-
-#else
-
-char* WriteLayout(char* at, std::uint64_t leading, std::int64_t decimalExponent,
-                  char separator) noexcept {
-  // 15 digits, then room for the fixed 16-byte copies below.
-  std::array<char, 32> digits{};
-  WriteFifteenDigits(digits.data(), leading);
-  std::int64_t count = 15;
-  while (count > 1 && digits[static_cast<std::size_t>(count - 1)] == '0') --count;
-  const char* d = digits.data();
-
-  // The copies move 16 bytes whatever the count and then advance by the count: the caller's
-  // buffer has room for that overshoot, and the digits past the count are zeros.
-  if (decimalExponent > 15 || decimalExponent < -3) {
-    *at++ = d[0];
-    if (count > 1) {
-      *at++ = separator;
-      std::memcpy(at, d + 1, 16);
-      at += count - 1;
-    }
-    *at++ = 'E';
-    return WriteExponent(at, decimalExponent - 1);
-  }
-  if (decimalExponent <= 0) {
-    *at++ = '0';
-    *at++ = separator;
-    std::memcpy(at, "000", 3);
-    at += -decimalExponent;
-    std::memcpy(at, d, 16);
-    return at + count;
-  }
-  // The first E digits, zeros included where the digits ran out.
-  std::memcpy(at, d, 16);
-  at += decimalExponent;
-  if (count > decimalExponent) {
-    *at++ = separator;
-    std::memcpy(at, d + decimalExponent, 16);
-    at += count - decimalExponent;
-  }
-  return at;
-}
-
-inline char* WriteLayoutDirect(char* at, std::uint64_t leading, std::int64_t decimalExponent,
-                               char separator) noexcept {
-  return WriteLayout(at, leading, decimalExponent, separator);
-}
-
-#endif
 
 // A power of ten as a normalised significand and an exponent too wide for TExtended, so
 // that scaling values far outside the x87 range cannot overflow.
@@ -338,7 +309,8 @@
   const bool carried = leading == kTenTo15;
   leading = carried ? kTenTo14 : leading;
   decimalExponent += carried;
-  return WriteLayout(at, static_cast<std::uint64_t>(leading), decimalExponent, separator);
+  return WriteLayout(at, FifteenDigitWord(static_cast<std::uint64_t>(leading)), decimalExponent,
+                     separator);
 }
 
 // General text of x with at most 15 significant digits. The digits come from an 18-digit
@@ -418,7 +390,7 @@
   const bool overflowed = leading == static_cast<std::uint64_t>(kTenTo15);
   leading = overflowed ? static_cast<std::uint64_t>(kTenTo14) : leading;
   decimalExponent += overflowed;
-  return WriteLayoutDirect(at, leading, decimalExponent, separator);
+  return WriteLayout(at, FifteenDigitWordArithmetic(leading), decimalExponent, separator);
 }
 
 }  // namespace
